Loading a profile file reports only the path and that nothing was written to the device. A file can hold any of the five power curves, yet neither the log nor the result line says which ones came with it. Nor does either say that a wattage, temperature or curve point from the file lies outside what the connected device accepts.

After a successful load, the log should name the curves taken from the file and list each of its values outside the device's reported ranges. The result line should give their number. Loads with nothing to report should read as they do now.

When a profile loads successfully, on_toolButton_5_clicked ends with two messages. The log gets 已加载配置文件： followed by the path, and the result line gets 已加载配置文件（未写入设备）. Both are the same whatever the file held. Just before them, the curve loop sets curveHeld for each curve it takes, so the program's own curves have changed by then, but neither message mentions it.

That matters because the curves in a profile are optional. One file may bring M1 and M3, another none, and whatever the user had in those curves is replaced. The file also carries numbers for a particular device. A profile made on a stronger one may hold a wattage or a curve point that this device does not take, and the user should learn that at loading time rather than when writing.

The pieces for the range part already exist in settingsranges.h. cellsOutOfRange finds the wattages and temperatures outside the range, and outOfRangeText words each one. curvePointsAboveTop and curvePointAboveText do the same for curve points. I only need to gather their results for a loaded Profile, so I write profileOutOfRange, which returns one line per finding: table cells first, then curve points from M1 to M5. A small curveNames gives the curves present in the profile as a comma-separated text.

Merge mode needs care. There, the cells that the file leaves out keep the values already in the table, and load.profile.settings contains those values too. If I reported every cell from cellsOutOfRange, the log would blame the file for a number the user typed earlier. A loaded profile marks in cells what the file really held, so profileOutOfRange skips any cell that is not marked. After a Complete load every cell that takes a number has come from the file, so the filter removes nothing there.

I considered asking a question before accepting a profile that does not fit, but I decide against it. Loading writes nothing to the device, as the comment above the slot says, so there is nothing yet to confirm. A further modal dialog would also interrupt someone who loads a file just to adjust it. Refusing the file would be worse, since correcting a single cell may be all it needs. Log lines and a count inform the user without blocking anything.

Take a device that reports 5 to 80 W, and a file with 1000 W for NI200, a curve M2 with 120 W at second 3, and everything else in range. At present the log gets the path line alone, and the result line is 已加载配置文件（未写入设备）. With the change, the path line is followed by the file's name, a colon and M2. Then come two lines: one like NI200 功率设定（W）：1000，设备范围 5–80 W, and one like M2 第 3 秒：120 W，设备最高 80 W. The result line becomes 已加载配置文件（未写入设备） 超出设备范围: 2.

Now take a file without curves whose values all fit. curveNames returns an empty string, so no curve line is logged. profileOutOfRange returns an empty list, so the loop over it logs nothing, and withOutOfRangeCount hands back the result text untouched. Both messages are then exactly the present ones. The same holds for the range part while the device has not reported its ranges, because both range functions return nothing while the top wattage is not above zero. The curves are still named in that case, since naming them needs no device.

The path line stays as it is and the details follow as separate lines, so anything that looks for the existing text still finds it. The count goes after the existing result text for the same reason. I build the additions from texts the program already uses: the wording of the range functions and the phrase 超出设备范围. The rest is curve names, punctuation and the file name. The phrase probably already has its translation, which I still have to check, but no new sentence needs one.

The log can become long in the worst case: five curves of ten points, all above the top, give fifty lines besides the cells. I accept that, because each line names a point the user has to change, and the result line holds only the number. Grouping points per curve would need new wording and would hide the seconds concerned.

A test should load a file with one wattage too high and one curve point above the top, with ranges known, and expect both lines, the curve name and a count of 2. A second should load a fitting file without curves and expect the present two messages and no others. A third should merge a file that leaves out a cell whose current value is out of range, and expect that cell to be neither listed nor counted. The last case pins down the cells filter, which is the easiest part to lose later.

@@ -11,10 +11,12 @@
 #include "settings/temperatureunits.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,45 @@
 QString celsiusCaption(bool fahrenheit)
 {
     return fahrenheit ? MainWindow::tr("温度设定（°F）") : MainWindow::tr("温度设定（°C）");
+}
+
+// The curves a profile holds, as the program names them: "M1, M3"; empty when
+// it holds none.
+QString curveNames(const Profile &profile)
+{
+    QStringList names;
+    for (int curve = 0; curve < CurveCount; ++curve)
+        if (profile.curves[size_t(curve)])
+            names << QStringLiteral("M%1").arg(curve + 1);
+    return names.join(QLatin1String(", "));
+}
+
+// What a profile holds outside the device's ranges, a line each: its cells in
+// reading order, then its curves' points above the top wattage. A cell that a
+// merged file left out is the table's, not the profile's, and is not named.
+QStringList profileOutOfRange(const Profile &profile, const ScreenAndRanges &ranges)
+{
+    QStringList lines;
+    for (const OutOfRangeCell &cell : cellsOutOfRange(profile.settings, ranges))
+        if (profile.cells[size_t(cell.row)][size_t(cell.column)])
+            lines << outOfRangeText(cell);
+    for (int curve = 0; curve < CurveCount; ++curve) {
+        if (const auto &points = profile.curves[size_t(curve)]) {
+            for (const QPoint &point : curvePointsAboveTop(*points, ranges))
+                lines << curvePointAboveText(curve, point, ranges);
+        }
+    }
+    return lines;
+}
+
+// A result line with the number of values outside the device's ranges after
+// it; the line as it is when there are none.
+QString withOutOfRangeCount(const QString &result, const QStringList &outside)
+{
+    if (outside.isEmpty())
+        return result;
+    return result + QLatin1Char(' ') + MainWindow::tr("超出设备范围") + QLatin1String(": ")
+           + QString::number(outside.size());
 }
 
 } // namespace
@@ -195,7 +236,9 @@
 }
 
 // 加载文件（3）: the whole file is checked first; a bad one changes nothing.
-// Loading writes nothing to the device: the write buttons do.
+// Loading writes nothing to the device: the write buttons do. The log names
+// the curves that came with the file and its values outside the device's
+// ranges; the result line counts those values.
 void MainWindow::on_toolButton_5_clicked()
 {
     const QString path = askForProfileToLoad(this);
@@ -223,7 +266,13 @@
         }
     }
     appendLog(tr("已加载配置文件：") + path);
-    showServiceStatus(tr("已加载配置文件（未写入设备）"));
+    const QString curves = curveNames(load.profile);
+    if (!curves.isEmpty())
+        appendLog(QFileInfo(path).fileName() + QLatin1String(": ") + curves);
+    const QStringList outside = profileOutOfRange(load.profile, info.screen);
+    for (const QString &line : outside)
+        appendLog(line);
+    showServiceStatus(withOutOfRangeCount(tr("已加载配置文件（未写入设备）"), outside));
 }
 
 // 保存文件（4）: the table as shown and every curve the program holds.
